Spell checking mishandles words typed with a typographic apostrophe or with accents written as separate combining marks. With a Latin 1 dictionary, "l’échographei" is never underlined. With a UTF-8 one, a correct "été" whose accents are combining marks can be flagged. Such words should be judged like their ordinary spelling, and corrections should keep the typographic apostrophe the member typed, so that the result does not depend on how text was entered.

`encode` passes the word to `QStringEncoder` exactly as it stands in the text. The same French word can be made of different characters, though: the apostrophe may be U+0027, U+2019 or U+02BC, and "é" may be one character or an "e" followed by U+0301. Hunspell compares the bytes it receives with those of its word list, which probably uses the straight apostrophe and composed letters. The other forms therefore either fail to encode or reach Hunspell as a different word.

The effect depends on the dictionary's encoding. In Latin 1, neither U+2019 nor U+0301 exists, so `encoder.hasError()` is true and `encode` returns false. `Check` is documented to accept a word that cannot be put in the character set, so the misspelled "l’échographei" passes without being judged, and `Suggest` returns an empty list for it. In UTF-8 the encoding succeeds with other bytes: "été" with combining accents becomes the seven bytes 65 CC 81 74 65 CC 81, where the composed word is C3 A9 74 C3 A9. Unless the dictionary's own conversion rules cover that form, a correct word looks unknown.

I convert the word inside `encode`, using normalization form C and then replacing U+2019 and U+02BC with the straight apostrophe. `Suggest` goes through `encode`, and `Check` needs the same bytes, so this is the one point where both can agree. Rewriting the text when it is cut into words would be worse, because underlines need positions in the line as typed and composing accents shortens a word. With the conversion, "l’échographei" gives the same bytes as "l'échographei", and the decomposed "été" gives E9 74 E9 in Latin 1 or the five composed bytes in UTF-8. "cœur" still fails in Latin 1, since normalization does not split "œ", so the existing comment there remains true.

The conversion creates a second need in `Suggest`. A correction for "l’échographei" would probably come back as "l'échographie", and choosing it would silently change the member's apostrophe. I look for the first typographic apostrophe in the word and put it in place of each straight one in the suggestion. This happens before the `out.contains(suggestion)` test, so two suggestions that differ only by that apostrophe take one place. For a word typed with the straight apostrophe the replacement changes nothing. Composed accents in a suggestion stay composed, because they read the same and are the usual form.

Tests should use a small Latin 1 dictionary and a UTF-8 one containing "l'échographie" and "été". `Check` should accept both words with U+2019 and with combining accents, and reject "l’échographei". `Suggest` on that word should offer "l’échographie" with U+2019, while the straight spelling should keep its straight apostrophe. "cœur" should still be accepted in Latin 1. One assumption remains to be checked: a dictionary that lists words only with the typographic apostrophe would no longer match them, although I expect French dictionaries to use the straight one.

@@ -283,7 +283,13 @@
     // A new encoder for each word, so that an error met in one word does not carry over to the
     // next.
     QStringEncoder encoder(encoding_);
-    const QByteArray bytes = encoder.encode(word);
+    // The dictionary lists its words with composed letters and the straight apostrophe. The same
+    // word typed with combining accents or a typographic apostrophe is brought to that spelling:
+    // otherwise Latin 1 could not hold it, and UTF-8 would give the bytes of another word.
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x02BC), QLatin1Char('\''));
+    const QByteArray bytes = encoder.encode(plain);
     // With a Latin 1 dictionary, "cœur" fails here, as "œ" is not in that set.
     if (encoder.hasError())
         return false;
@@ -315,10 +321,21 @@
     std::string bytes;
     if (!encode(word, bytes))
         return {};
+    // encode gave the dictionary a straight apostrophe; the suggestions take back the typographic
+    // one of the word, so that a correction does not change it.
+    QChar apostrophe = QLatin1Char('\'');
+    for (QChar c : word) {
+        if (c == QChar(0x2019) || c == QChar(0x02BC)) {
+            apostrophe = c;
+            break;
+        }
+    }
     QStringList out;
     for (const std::string &s : hunspell_->suggest(bytes)) {
         QStringDecoder decoder(encoding_);
-        const QString suggestion = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        QString suggestion = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        // Done before the test for repeats, which must compare what the menu will show.
+        suggestion.replace(QLatin1Char('\''), apostrophe);
         // What cannot be decoded and what is already listed is skipped without using up a place.
         if (decoder.hasError() || suggestion.isEmpty() || out.contains(suggestion))
             continue;
